When someone types a well-formed decimal that is simply too large, such as 10000000000000, `Decimal::parse_or_throw` refuses it with its default sentence, "Enter a number with at most six decimal places." That number has no decimal places, so the person is told to mend something that is not wrong and cannot find out what is. When the size is the only thing wrong, the default refusal should also state the range that is accepted, however many digits were typed. Refusals for other causes, sentences supplied by the caller, and what `parse` returns should stay as they are.

`parse_or_throw` calls `parse` and, when that gives nothing, throws a `ValueError` built from `message` alone. `parse` gives nothing for three different causes: the text is not a number, the fraction is longer than `kPlaces`, or the count of millionths does not fit in 64 bits. By the time `parse_or_throw` sees the empty optional, the cause is gone. The default `message`, `kParseRefusal`, describes the first two causes and says nothing that helps with the third.

Take "10000000000000", which is ten to the thirteenth. As millionths it is 10000000000000000000, and the largest `std::int64_t` is 9223372036854775807, so `parse` rightly gives nothing. The person then reads "Enter a number with at most six decimal places." about a number that already satisfies that sentence. Adding or removing decimals never helps, and the real limit is not mentioned. A `ValueError` is meant for the person at the screen, so the misleading text is the defect here, not the refusal itself.

The obvious fix is to repeat the 64-bit check in `parse_or_throw`, but it covers only part of the problem. `read_number_text` returns the whole part as an unsigned 64-bit value and gives nothing when it does not fit. For "100000000000000000000", which is ten to the twentieth, it therefore gives the same empty result as for "abc". A check on the millionths would never be reached for that text, and the larger mistake would still get the misleading sentence.

What I need is a way to judge the form of the text without its size. The documented form depends on where the digits, commas, sign and point stand, not on which digits they are. If I copy the text, set each digit to 0 and pass the copy to `read_number_text`, the whole part is 0 and cannot overflow, while the punctuation and the digit counts stay the same. If the copy reads as a number with a short enough fraction, and `parse` has already refused the original, the size is the only cause left. I prefer this to a second scanner in this file, because the rules for what a person may type then stay in one function. It does assume that `read_number_text` accepts leading zeros, including a grouped "00,000". Its description allows any plain digits, so that is probably so, but a test with commas should confirm it.

The fraction rule has to be the same in both places. If `parse` and the new check disagreed about the permitted length, a number refused for its seventh decimal could be reported as too large. I move the comparison with `kPlaces` into a small helper, `fraction_fits`, and `parse` uses it in place of its inline comparison. The condition is the exact negation of the present one, so `parse` accepts and refuses the same texts as before. It still runs before `fraction_millionths`, which relies on it to keep its exponent from going negative.

For the wording, I append a sentence to `message` instead of replacing it. The declaration says that the refusal carries `message`, and appending keeps that true without touching the header. It also reads correctly: the first sentence states the form and the second gives the range that was missed. The limits come from `std::numeric_limits<std::int64_t>` through `from_millionths` and `to_string`, so they are exact and cannot drift from the representation as a hand-written constant could.

Only the default sentence gets the addition. A caller that passes its own sentence has chosen wording for its own field, and a range in the trillions after it could contradict a tighter limit that the caller has in mind. I detect the default by comparing `message` with `kParseRefusal`. A caller that passes that same text explicitly is treated alike, which is what I want, since the sentence misleads in the same way there.

With the new lines, "10000000000000" is refused with "Enter a number with at most six decimal places. It has to lie between -9223372036854.775808 and 9223372036854.775807." "100000000000000000000" gets the same text, because its zeroed copy is a valid number. "abc" has no digits to change, is still not a number, and keeps the default sentence alone.

When a number is both too large and too finely written, as in "10000000000000.1234567", the zeroed copy still has seven fraction digits, so `fraction_fits` is false and only the default sentence appears. That is right, because the decimal places really are one of the faults. The lower limit needs no special treatment: "-9223372036854.775808" fits exactly and is accepted, and the next millionth below it is refused with the range. The extra reading happens only after a refusal, so accepted input costs nothing more.

The comment at the top of the file says that parsing makes its own range check and gives nothing instead. That stays true of `parse` but is too short for `parse_or_throw`, so I extend it to say where the range is reported. I also include `<limits>` and `<string>` directly, since the new helpers use both.

Tests should pin the full text for "10000000000000", for its negative, for a grouped form such as "10,000,000,000,000", and for a whole part beyond 64 bits. They should also check that "abc" and "1.1234567" get exactly `kParseRefusal`, and that an oversized number with a caller's own sentence gets exactly that sentence. Finally, both limits quoted in the refusal should be parsed back successfully, so that the message never names a value that the code would refuse.

@@ -1,11 +1,14 @@
 /*
  * Does decimal arithmetic on whole counts of millionths. Products and scaled dividends are formed
  * in WideInt, rounded once, and brought back to 64 bits through from_wide, which refuses what does
- * not fit. Parsing makes its own range check and gives nothing instead.
+ * not fit. Parsing makes its own range check: parse gives nothing for a number that does not fit,
+ * and parse_or_throw adds the accepted range to its default refusal when size is the only fault.
  */
 #include "app/base/decimal.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/base/errors.hpp"
 #include "app/base/number_text.hpp"
@@ -21,6 +24,11 @@
   std::int64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// Whether the fraction has no more digits than a Decimal keeps, so that nothing would be rounded away.
+bool fraction_fits(const NumberText& number) {
+  return number.fraction.size() <= static_cast<std::size_t>(Decimal::kPlaces);
 }
 
 // The digits after the point (at most six) as millionths: "25" is 250000.
@@ -49,13 +57,33 @@
   return text;
 }
 
+// Whether a text that parse has refused is well formed all the same, so that only its size is wrong.
+// read_number_text gives nothing for a whole part past 64 bits, just as it does for "abc". The form
+// is therefore judged on a copy with every digit set to 0, which no size can make unreadable.
+bool refused_for_size(std::string_view refused) {
+  std::string form(refused);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const auto number = read_number_text(form);
+  return number && fraction_fits(*number);
+}
+
+// The sentence that follows the default refusal when a number is too large or too small. The limits
+// are taken from the representation, so each of them is itself accepted by parse.
+std::string range_sentence() {
+  const auto lowest = Decimal::from_millionths(std::numeric_limits<std::int64_t>::min());
+  const auto highest = Decimal::from_millionths(std::numeric_limits<std::int64_t>::max());
+  return "It has to lie between " + lowest.to_string() + " and " + highest.to_string() + ".";
+}
+
 }  // namespace
 
 Decimal Decimal::from_units(std::int64_t units) { return from_wide(WideInt{units} * kScale); }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   const auto number = read_number_text(text);
-  if (!number || number->fraction.size() > static_cast<std::size_t>(kPlaces)) return std::nullopt;
+  if (!number || !fraction_fits(*number)) return std::nullopt;
   const WideInt magnitude = WideInt{number->whole} * kScale + fraction_millionths(number->fraction);
   // The sign comes last, so "-3.25" is -(3000000 + 250000). The range is tested after it, since
   // int64 reaches one further below zero than above.
@@ -66,8 +94,15 @@
 
 Decimal Decimal::parse_or_throw(std::string_view text, std::string_view message) {
   const auto value = parse(text);
-  if (!value) throw ValueError(std::string(message));
-  return *value;
+  if (value) return *value;
+  std::string refusal(message);
+  // The default sentence speaks only of the form, which is no help to someone whose number is well
+  // formed but does not fit. A sentence of the caller's own goes out exactly as given.
+  if (message == kParseRefusal && refused_for_size(text)) {
+    refusal += ' ';
+    refusal += range_sentence();
+  }
+  throw ValueError(refusal);
 }
 
 std::string Decimal::to_string() const {
